The settings fuzz target only writes values into the in-memory form of the file and writes that back. Deleting a key, erasing a section and writing through the direct-access form are never exercised, although each of them rewrites the user's settings and could damage a neighbouring value unnoticed. Extend the target to cover all three. A newly added key that is deleted must be gone, and neither a removal nor a direct write may change any other value. A direct write must read back like an in-memory one. Existing checks stay; saved inputs may decode differently.

The target reads arbitrary bytes as a settings file, calls `WriteString` on a `TMemIniFile` until the input runs out, then calls `UpdateFile` and compares `AllValues` of the reread file with `AllValues` of the one in memory. That covers parsing, writing and serialising. `TMemIniFile` also offers `DeleteKey` and `EraseSection`, and `TIniFile` changes one key directly in the file. The target calls none of these three, so a fault in any of them goes unseen here.

These operations are worth fuzzing because they change a document that may hold comments, repeated names and lines that were not understood. The likely mistake is not that the named value survives, but that a neighbour disappears or changes. The existing round-trip comparison cannot catch that even if I add the calls, because it takes its snapshot after all changes. If `DeleteKey` dropped two keys, memory and file would still agree. I therefore need a snapshot from before the removal and a comparison that excuses only what was named.

That comparison is `KeepsOthers`. It walks the earlier values, skips the named key, or the whole section when the key is empty, and requires every other value to be present and equal afterwards. It deliberately does not complain about values that newly appear. The header says that the first of two equal names counts, so removing the first may bring a second one into view, and I do not want to declare that wrong without a documented rule.

For the same reason I do not claim that a key picked from the file is gone after one `DeleteKey`. I can claim it where the key did not exist before the write: `ValueExists` was false, `WriteString` added the key, so `DeleteKey` must make `ValueExists` false again. The loop makes that check for some of the new keys, chosen by `ConsumeBool`. The lookup goes inside the existing `try`, next to the write, so a refused name is still handled in one place.

Name matching needs some care. `AllValues` keys its map by `toLower`, while the file looks names up with case ignored, and those two can differ for a few Unicode letters. `SameName` accepts either form of equality and also ignores surrounding blanks, since the file may trim a name. This can excuse slightly too much in rare cases, which is better than a false abort in a fuzz target.

The random choices also need a place. The loop runs until `remaining_bytes()` is zero, so anything drawn afterwards would always be zero or empty. I draw the removal choice and the direct write's section, key and value before the loop. The names to remove come from `Sections()` and `Keys()`, because random text would seldom match an existing name. The cost is that a saved corpus input now decodes into different operations; it remains a valid input, but it may no longer reproduce the same sequence.

Take a file containing `[a]`, `x=1` and `y=2`, with no writes in the loop, a pick of 0 and a single-key removal. Today both snapshots hold `x` as 1 and `y` as 2, and the run ends with no removal attempted. With the new checks, `held` has both values, `DeleteKey` takes out `x`, and `before` should hold only `y` as 2. `KeepsOthers` skips `x` and finds `y` unchanged. If the removal also took `y`, the target would abort with "a removal changed another value", whereas the round trip alone would pass.

Continuing from there, suppose the direct write names section `A`, key `Y` and a value of a blank, `7` and a line break. `Stored` turns that value into `7`, so `TIniFile` must read back `7`. The old `y` is skipped despite the different case, and no other value is left to compare. For a key such as `z`, `y` would have to remain 2. An empty key raises `std::invalid_argument`, which is caught as it is in the loop.

I considered taking a full snapshot around every loop operation, but `AllValues` reads each key individually and the loop can run many times, so that would probably slow the target badly on files with many keys. One removal and one direct write per input raise the number of `AllValues` calls from two to four, and the fuzzer reaches variety through many inputs. The removal comes before `UpdateFile`, so the existing round-trip check also covers a document that has had something taken out.

@@ -1,7 +1,9 @@
 // The settings file: any bytes are read as a file, then values are written on
-// top and the file written back. Read again, the file must give back every
-// value it held: those written (with their line breaks as spaces and without
-// surrounding blanks) and those it had before.
+// top, some taken out, and the file written back. Read again, the file must
+// give back every value it held: those written (with their line breaks as
+// spaces and without surrounding blanks) and those it had before. Taking out a
+// key or a section, and a write straight into the file (TIniFile), must leave
+// every other value as it was.
 #include "base/IniFile.h"
 #include "imaging/core/Picture.h"
 
@@ -48,6 +50,34 @@
     }
 }
 
+// One of the names listed, or an empty one when there is none.
+QString OneOf(const QStringList& names, int pick)
+{
+    return names.isEmpty() ? QString() : names[pick % names.size()];
+}
+
+// Whether the file may take both for one name: case and outer blanks ignored.
+bool SameName(const QString& a, const QString& b)
+{
+    const QString x = a.trimmed(), y = b.trimmed();
+    return x.compare(y, Qt::CaseInsensitive) == 0 || x.toLower() == y.toLower();
+}
+
+// Whether every value held before is still there unchanged, the named one
+// aside; an empty key stands for the whole section.
+bool KeepsOthers(const TValues& before, const TValues& after, const QString& section, const QString& key)
+{
+    for (const auto& entry : before) {
+        const auto& name = entry.first;
+        if (SameName(name.first, section) && (key.isEmpty() || SameName(name.second, key)))
+            continue;
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry.second)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +86,10 @@
     const QString path = dir.filePath(QStringLiteral("vignar.ini"));
     FuzzedDataProvider in(data, size);
     const std::string file = in.ConsumeRandomLengthString(4096);
+    // Drawn now: the loop below uses up the input.
+    const int pick = in.ConsumeIntegral<std::uint16_t>();
+    const bool whole = in.ConsumeBool();
+    const QString newSection = Text(in), newKey = Text(in), newValue = Text(in);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
@@ -65,16 +99,40 @@
         TMemIniFile ini(path);
         while (in.remaining_bytes() > 0) {
             const QString section = Text(in), key = Text(in), value = Text(in);
+            bool existed = false;
             try {
+                existed = ini.ValueExists(section, key);
                 ini.WriteString(section, key, value);
             } catch (const std::invalid_argument&) {
                 continue;  // a name the file could not give back: refused, as documented
             }
             Check(ini.ReadString(section, key, {}) == Stored(value), "a written value reads back changed");
+            if (!existed && in.ConsumeBool()) {
+                ini.DeleteKey(section, key);
+                Check(!ini.ValueExists(section, key), "a deleted key is still there");
+            }
+        }
+        const TValues held = AllValues(ini);
+        const QString section = OneOf(ini.Sections(), pick), key = OneOf(ini.Keys(section), pick);
+        if (!section.isEmpty() && !key.isEmpty()) {
+            if (whole)
+                ini.EraseSection(section);
+            else
+                ini.DeleteKey(section, key);
         }
         const TValues before = AllValues(ini);
+        Check(KeepsOthers(held, before, section, whole ? QString() : key), "a removal changed another value");
         ini.UpdateFile();
         Check(AllValues(TMemIniFile(path)) == before, "the file read again differs");
+        try {
+            TIniFile direct(path);
+            direct.WriteString(newSection, newKey, newValue);
+            Check(direct.ReadString(newSection, newKey, {}) == Stored(newValue), "a direct write reads back changed");
+            Check(KeepsOthers(before, AllValues(TMemIniFile(path)), newSection, newKey),
+                  "a direct write changed another value");
+        } catch (const std::invalid_argument&) {
+            // a name refused, as above
+        }
     } catch (const EImageError&) {
     }
     return 0;
